The uninstall tests mostly check that an app folder has left its place. Except for one copy, they never look in the Trash, so a copy that was deleted, or lost to another folder of the same name, would go unnoticed. They also do not check that the app quits or is restored as the result demands, or what Done does after a failure. Please have them account for each trashed copy and for the app's own ending. Please also cover several leftovers in one uninstall, and neighbouring files and registrations of other programs, which must stay.

These tests run the live trash step on real folders, so the disk is their evidence. The evidence they collect is thin. After a successful uninstall with two installed copies, the test asserts that `entryThere` is false for both places. That is equally true when a folder was moved to the Trash, deleted outright, or moved and then overwritten by the next folder of the same name.

Only the first test looks at the destination, and it does so for one path, `data/Trash/files/Corvane/bin/corvane`. The two-copy test even remarks that the Trash has to take another folder named Corvane, but nothing afterwards confirms that it kept both. The refusal cases have the same gap from the other side: they check that the app and its desktop entry stay, yet never that the Trash is still empty.

The second gap is in the fixture. `steps.quit` and `steps.restore` share one empty lambda with `steps.begin` and `steps.openLoginItems`, so a run that forgets to quit, or quits while a failure is still on screen, looks the same as a correct one. The helper then returns the phase and never presses Done. The uninstaller's interface says that Done quits when the running copy is already in the Trash, and otherwise makes the flow idle again.

To tell copies apart I need an identity that survives the move. All copies are called Corvane, and the Trash picks a new name on a clash, so names are no help. I give `makeCorvane` a `build` argument that goes into `info.json` as `CFBundleVersion`, before the manifest is written. The folder is therefore still correctly signed, and `updates::bundleVersion` can read the value back. The default of "1" lets calls that do not care stay as they are.

The alternative is to assert exact names such as `Corvane.2`. I decide against it, because the order in which the running copy and the other copies are trashed is not something these tests should fix. A sorted list of builds says which copies arrived without saying who came first. For the same reason I do not compare the recorded original path, whose encoding belongs to the Trash layout and not to the uninstall.

`trashedBuilds` reads the `files` folder and returns that list. While reading, it also expects each item to pass `FolderVerifier` with the test's key and to have its `.trashinfo` file under `info`. A rename keeps contents and permission bits, so a folder that arrived whole still verifies. A missing `files` folder gives an empty list through the error code, which is what a refused uninstall should produce.

Take the two-copy test as an example. The first uninstall trashes builds "1" and "2", and the second trashes "3" while the altered "4" stays. Suppose the Trash replaced an older folder on a name clash. Under the present lines both uninstalls still pass, because the original places are empty either way. Under the new lines the expected list after the second uninstall is "1", "2", "3", and a lost copy makes the comparison fail.

For the app's ending I count calls to `quit` and note whether `restore` ran. The checks go into `uninstall` itself and not into each test, so every case that goes through the helper gets them, and the existing comparisons of the returned phase need no rewriting. The helper still returns the phase as it was before Done, so the expected failures keep their meaning.

The rules differ by result. A finished run must have quit once and restored nothing. A failed run must not have quit yet. If its `appInTrash` is false, `restore` must have run, since the app stays in use. If it is true, I make no claim about `restore`: there is no installed app left to make whole, and the interface does not clearly say whether the call still happens.

Then the helper calls `dismiss`. For a refusal, whose failure is `{{refused}, false}`, the phase must become idle and the quit count stay 0. For a failure ending in `false, true`, the phase must become finished and the count reach 1. I restart and run the context after `dismiss`, so the check holds whether the uninstaller acts at once or posts work. I compare only the phase's kind there, because the other fields carry no meaning in those two states.

Some cases are missing altogether. The altered copy and the registration that cannot be removed are each tested alone, but nothing shows that one failure does not hide the other. I add a test with both, plus a sound third copy listed after the altered one. The sheet must hold both sentences, and the Trash must hold the running copy and the third. I sort the sentences on both sides, since their order is not the point. Clearing away what the sheet names and uninstalling a fresh copy must then finish cleanly.

The other missing case is the neighbourhood. The live step removes a folder, a desktop entry and the microphone's registration from places that other programs share. A new test therefore puts an unrelated program and a text file beside the app, another desktop entry, an autostart entry and a unit in the shared folders, and a document in the home folder. Each file holds its own path as text, so reading it back shows that it is both present and unchanged.

In the microphone test the copy is made anew for each case, so I number those copies too and keep the expected list growing with them. That covers the case where the autostart entry cannot be removed and the running copy must reach the Trash all the same. Until now that test shows only that the copy is no longer where it was.

These checks rest on the documented behaviour of the uninstaller, the verifier and the Trash, and no production code needs to change for them. The one new include is `<algorithm>`, for sorting. The opening comment has to mention Done and the Trash, because the fixture no longer stops at the final phase. The two tests that call the integration and record removal directly stay last, as that comment promises.

@@ -1,11 +1,14 @@
 /*
  * Runs uninstalls in which only the step that moves the app to the Trash is real, and checks what
  * is gone, what stays and what the user is told. Each test builds signed app folders under a
- * scratch root, lets the fixture drive an uninstaller from request to final phase, then looks at
- * the disk. The fixture points the process's home and XDG variables into that root first and puts
- * them back afterwards. The last two tests call the real integration and record removal directly.
+ * scratch root, lets the fixture drive an uninstaller from request to final phase and, after a
+ * failure, on through Done, then looks at the disk and into the Trash. The fixture points the
+ * process's home and XDG variables into that root first and puts them back afterwards. The last
+ * two tests call the real integration and record removal directly.
  */
 #include <stdlib.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -67,10 +70,13 @@
                 ::unsetenv(variable.c_str());
         }
     }
-    static void makeCorvane(const fs::path& folder, const std::string& identifier) {
+    // `build` tells one copy from another in the Trash, where a copy may get another name.
+    static void makeCorvane(const fs::path& folder, const std::string& identifier,
+                            const std::string& build = "1") {
         writeText(folder / "bin/corvane", "#!/bin/sh\nexit 0\n", fs::perms(0755));
         writeText(folder / "share/corvane/info.json",
-                  R"({"CFBundleIdentifier":")" + identifier + R"("})");
+                  R"({"CFBundleIdentifier":")" + identifier + R"(","CFBundleVersion":")" + build +
+                      R"("})");
         // Comes last because the manifest covers the files already written. A file added after
         // this makes the folder fail verification, which several cases rely on.
         updates::writeSignedManifest(folder, trashSigningSeed);
@@ -91,7 +97,12 @@
         // Takes this one step from the live set; the remaining ones are filled in below so that
         // the flow can run through without touching anything else.
         steps.trashApp = AppUninstaller::Steps::live(std::move(inputs)).trashApp;
-        steps.begin = steps.quit = steps.restore = steps.openLoginItems = [] {};
+        steps.begin = steps.openLoginItems = [] {};
+        // These two only take note, so that the app's own ending can be checked below.
+        int quits = 0;
+        bool restored = false;
+        steps.quit = [&quits] { ++quits; };
+        steps.restore = [&restored] { restored = true; };
         steps.deleteAdoptionRecord = [] {};
         steps.prepareHelper =
             steps.turnOffRemoteAccess = []() -> asio::awaitable<void> { co_return; };
@@ -106,7 +117,49 @@
         uninstaller->requestUninstall(AppUninstaller::Host::settings);
         uninstaller->confirm();
         context.run();  // until the flow has ended, the trash on a pool thread included
-        return uninstaller->phase().value();
+        const Phase ended = uninstaller->phase().value();
+        if (ended.kind == Phase::Kind::finished) {
+            EXPECT_EQ(quits, 1);
+            EXPECT_FALSE(restored);
+            return ended;
+        }
+        // The app has to stay open while there is something to tell.
+        EXPECT_EQ(ended.kind, Phase::Kind::failed);
+        EXPECT_EQ(quits, 0);
+        const bool inTrash = ended.failure.appInTrash;
+        if (!inTrash) {
+            // The app stays installed and in use, so it has to be made whole again.
+            EXPECT_TRUE(restored);
+        }
+        // Done quits an app that is in the Trash already; any other goes on as before. The context
+        // runs once more in case Done leaves work on it.
+        uninstaller->dismiss();
+        context.restart();
+        context.run();
+        EXPECT_EQ(uninstaller->phase().value().kind,
+                  inTrash ? Phase::Kind::finished : Phase::Kind::idle);
+        EXPECT_EQ(quits, inTrash ? 1 : 0);
+        // The phase before Done, which holds what the user was told.
+        return ended;
+    }
+
+    using Builds = std::vector<std::string>;
+    // The builds of the copies in the Trash, sorted, as the order in which they went there does
+    // not matter. Each has to have arrived whole and with the file that it is restored by.
+    Builds trashedBuilds() const {
+        const fs::path trash = root / "data/Trash";
+        const updates::FolderVerifier verifier(ed25519PublicKey(trashSigningSeed));
+        Builds builds;
+        // A Trash that nothing was moved to yet may have no folders at all.
+        std::error_code error;
+        for (const auto& item : fs::directory_iterator(trash / "files", error)) {
+            const std::string name = item.path().filename().string();
+            EXPECT_FALSE(verifier.verify(item.path()).has_value()) << name;
+            EXPECT_TRUE(fs::is_regular_file(trash / "info" / (name + ".trashinfo"))) << name;
+            builds.push_back(updates::bundleVersion(item.path()).value_or("no build: " + name));
+        }
+        std::sort(builds.begin(), builds.end());
+        return builds;
     }
 
     // What of Corvane the user's autostart and unit folders hold.
@@ -167,6 +220,7 @@
         // A refusal must change nothing: the app stays, and so does the desktop entry that starts
         // it.
         EXPECT_TRUE(entryThere(entry)) << c.name;
+        EXPECT_EQ(trashedBuilds(), Builds{}) << c.name;
     }
 
     // All three conditions hold this time. The desktop entry left by the last refused case is
@@ -179,6 +233,7 @@
     // Found in the Trash of the private data folder, which shows that the app was moved and not
     // deleted.
     EXPECT_TRUE(fs::is_regular_file(root / "data/Trash/files/Corvane/bin/corvane"));
+    EXPECT_EQ(trashedBuilds(), Builds{"1"});
 }
 
 // Two installed copies, the running one in the system folder: both go to the Trash. A copy that
@@ -188,18 +243,20 @@
     const fs::path system = root / "opt";
     const fs::path applications = root / "home/Applications";
     const std::vector<fs::path> folders{system, applications};
-    makeCorvane(system / "Corvane", std::string(updates::hostBundleIdentifier));
-    makeCorvane(applications / "Corvane", std::string(updates::hostBundleIdentifier));
+    const std::string ours(updates::hostBundleIdentifier);
+    makeCorvane(system / "Corvane", ours, "1");
+    makeCorvane(applications / "Corvane", ours, "2");
     // Only the system copy is passed as the running one; the other is found through the list of
     // applications folders.
     EXPECT_EQ(uninstall(system / "Corvane", folders), Phase::finished());
     EXPECT_FALSE(entryThere(system / "Corvane"));
     EXPECT_FALSE(entryThere(applications / "Corvane"));
+    EXPECT_EQ(trashedBuilds(), (Builds{"1", "2"}));
 
     // Both copies are in the Trash by now, so they are made again. The Trash then has to take
-    // another folder named Corvane.
-    makeCorvane(system / "Corvane", std::string(updates::hostBundleIdentifier));
-    makeCorvane(applications / "Corvane", std::string(updates::hostBundleIdentifier));
+    // another folder named Corvane and keep those it holds.
+    makeCorvane(system / "Corvane", ours, "3");
+    makeCorvane(applications / "Corvane", ours, "4");
     writeText(applications / "Corvane/bin/extra", "added");  // no longer verifies
     EXPECT_EQ(
         uninstall(system / "Corvane", folders),
@@ -210,16 +267,47 @@
     // The copy that could not go does not hold back the running one.
     EXPECT_FALSE(entryThere(system / "Corvane"));
     EXPECT_TRUE(fs::is_regular_file(applications / "Corvane/bin/corvane"));
+    EXPECT_EQ(trashedBuilds(), (Builds{"1", "2", "3"}));
 
     // Clears the altered copy, so that the folder made next holds only the other app and its
     // manifest matches.
     fs::remove_all(applications / "Corvane");
-    makeCorvane(system / "Corvane", std::string(updates::hostBundleIdentifier));
+    makeCorvane(system / "Corvane", ours, "5");
     // Correctly signed, so the identifier alone marks it as another app. The uninstall then ends
     // as finished, with nothing to report.
-    makeCorvane(applications / "Corvane", "net.example.other");
+    makeCorvane(applications / "Corvane", "net.example.other", "6");
     EXPECT_EQ(uninstall(system / "Corvane", folders), Phase::finished());
     EXPECT_TRUE(fs::is_regular_file(applications / "Corvane/bin/corvane"));
+    EXPECT_EQ(trashedBuilds(), (Builds{"1", "2", "3", "5"}));
+}
+
+// The app, its desktop entry and the microphone's unit lie in folders that other programs use too.
+// Those programs' files, and the user's own, are none of the uninstall's business.
+TEST_F(UninstallTrashTest, WhatLiesBesideTheAppStays) {
+    const fs::path system = root / "opt";
+    const fs::path units = home / ".local/share/systemd/user";
+    makeCorvane(system / "Corvane", std::string(updates::hostBundleIdentifier));
+    writeDesktopEntry(system / "Corvane", entry);
+    writeText(units / "corvane-microphone.service", "[Service]\n");
+    const fs::path neighbours[] = {
+        system / "Notes/bin/notes",
+        system / "readme.txt",
+        entry.parent_path() / "notes.desktop",
+        home / ".config/autostart/notes.desktop",
+        units / "notes.service",
+        home / "Documents/letter.txt",
+    };
+    // Each file holds its own path, so that a changed one is noticed as well as a missing one.
+    for (const fs::path& neighbour : neighbours) writeText(neighbour, neighbour.string());
+    ASSERT_FALSE(registrations().empty());
+
+    EXPECT_EQ(uninstall(system / "Corvane", {system}), Phase::finished());
+    EXPECT_FALSE(entryThere(system / "Corvane"));
+    EXPECT_FALSE(entryThere(entry));
+    EXPECT_EQ(registrations(), std::vector<std::string>{});
+    for (const fs::path& neighbour : neighbours)
+        EXPECT_EQ(readText(neighbour), neighbour.string());
+    EXPECT_EQ(trashedBuilds(), Builds{"1"});
 }
 
 // The microphone registered as Settings registers it (the real user-service layer, its backend
@@ -282,15 +370,19 @@
          {"Corvane Microphone is still registered in " + autostart.string() +
           ". Remove that file in the file manager."}},
     };
+    Builds trashed;
     for (const Case& c : cases) {
-        // Made anew for each case, because the uninstall before has moved it to the Trash.
-        makeCorvane(ours, std::string(updates::hostBundleIdentifier));
+        // Made anew for each case, because the uninstall before has moved it to the Trash. Each
+        // case therefore adds one copy there.
+        trashed.push_back(std::to_string(trashed.size() + 1));
+        makeCorvane(ours, std::string(updates::hostBundleIdentifier), trashed.back());
         writeDesktopEntry(ours, entry);
         c.registration();
         // Without something registered beforehand, finding nothing afterwards would prove nothing.
         ASSERT_FALSE(registrations().empty()) << c.name;
         const Phase ended = uninstall(ours);
         EXPECT_FALSE(entryThere(ours)) << c.name;
+        EXPECT_EQ(trashedBuilds(), trashed) << c.name;
         EXPECT_FALSE(entryThere(entry)) << c.name;
         if (c.left.empty()) {
             EXPECT_EQ(ended, Phase::finished()) << c.name;
@@ -302,6 +394,47 @@
         // the next.
         fs::remove_all(autostart);
     }
+}
+
+// A copy and a registration that cannot go in the same uninstall: neither hides the other in the
+// final sheet, and neither keeps a sound copy out of the Trash. Once the user has cleared away
+// what the sheet names, the next uninstall has nothing to report.
+TEST_F(UninstallTrashTest, EverythingLeftBehindIsNamedTogether) {
+    const std::string ours(updates::hostBundleIdentifier);
+    const fs::path running = root / "opt/Corvane";
+    const fs::path altered = root / "home/Applications/Corvane";
+    const fs::path sound = root / "srv/Corvane";
+    // The sound copy comes after the altered one, which must not end the search.
+    const std::vector<fs::path> folders{running.parent_path(), altered.parent_path(),
+                                        sound.parent_path()};
+    const fs::path autostart = home / ".config/autostart/corvane-microphone.desktop";
+    makeCorvane(running, ours, "1");
+    makeCorvane(altered, ours, "2");
+    writeText(altered / "bin/extra", "added");  // no longer verifies
+    makeCorvane(sound, ours, "3");
+    writeText(autostart / "inside", "a folder where the entry lies");
+
+    std::vector<std::string> expected{
+        "Corvane is still installed at " + altered.string() +
+            ". Move it to the Trash in the file manager.",
+        "Corvane Microphone is still registered in " + autostart.string() +
+            ". Remove that file in the file manager."};
+    Phase ended = uninstall(running, folders);
+    // Both lists are sorted, because the order of the sentences is not what is checked here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(ended.failure.problems.begin(), ended.failure.problems.end());
+    EXPECT_EQ(ended, Phase::failed({expected, false, true}));
+    EXPECT_FALSE(entryThere(running));
+    EXPECT_FALSE(entryThere(sound));
+    EXPECT_TRUE(fs::is_regular_file(altered / "bin/corvane"));
+    EXPECT_EQ(trashedBuilds(), (Builds{"1", "3"}));
+
+    fs::remove_all(altered);
+    fs::remove_all(autostart);
+    makeCorvane(running, ours, "4");
+    EXPECT_EQ(uninstall(running, folders), Phase::finished());
+    EXPECT_EQ(registrations(), std::vector<std::string>{});
+    EXPECT_EQ(trashedBuilds(), (Builds{"1", "3", "4"}));
 }
 
 TEST_F(UninstallTrashTest, AFolderWithoutItsAgentFilesLeavesTheIntegrationsAlone) {
